The ideal mask is meant as the ceiling for the noise reducers we bench, but it always uses the frame length chosen from the sample rate and can cut a bin without limit. A reducer with other frames, or a capped reduction, is therefore measured against the wrong ceiling. Let the ideal command optionally take a frame length and a maximum reduction in dB. Calls without them must give today's results.

Ideal accepts exactly three file arguments and picks size from clean.rate: 4096 above 48000 and 2048 otherwise. The gain applied to each bin is ps / (ps + pz), which falls to zero wherever the clean signal has no energy. Both choices belong to the reference and not to the reducer being compared. A reducer working in 1024-sample frames trades time resolution against frequency resolution differently, and one that turns noise down by at most 12 dB cannot empty a pause as the mask does. The gap to the ceiling then mixes the quality of the reducer with its settings.

I add both settings as trailing positional arguments, frame length first, because the command already takes everything by position. Anyone who wants the limit alone has to state the frame length too, which is a small price for not introducing an option parser. The hop stays at a quarter of the frame, which ShortTimeFourier supports for every size it accepts. The loop already runs to n + size, so the delay follows the chosen length without further work.

For the limit, I raise the gain to a minimum of 10^(-dB/20) and do not blend the noisy signal back in. If speech or music and noise are roughly uncorrelated within a bin, the expected error is quadratic in the gain, so clamping the Wiener value is the best choice under that constraint. Take ps = 1 and pz = 99. The present gain is 0.01, a cut of 40 dB. With a limit of 12 dB the minimum is about 0.251, so the bin gets 0.251. With ps = 99 and pz = 1 the gain is 0.99 either way. Without the argument the minimum is 0, and since the ratio is never negative, std::max returns the same value as now.

Bad input needs care, because the present code ignores what prepare returns, which is harmless only while the sizes are fixed. Its contract is a power of two from 16 to 65536, and it returns false for anything else. I rely on that result instead of repeating the rule, and return 2, as the argument count check does. So 3000 fails before any output sample is computed. Text such as 2048x is refused by looking at where strtoul stopped. The limit is checked the same way, and the comparison !(down >= 0) refuses NaN along with negative numbers. A limit of 0 gives a minimum gain of 1, so the spectra pass unchanged and the result is the noisy input, to rounding.

A check should pin down that the three-file call gives the same output as before, and that at 44.1 kHz an explicit 2048 matches it. It should also confirm that a limit of 0 reproduces the noisy file within rounding, and that 3000, 2048x and -3 as a limit each return 2. The comment at the top has to describe the new arguments, since it serves as the usage text.

@@ -6,10 +6,12 @@
 //       passages (the 100 ms blocks where the clean file is 20 dB below the noise, else its
 //       quietest tenth), and the mean spectral flatness (dB) of the input noise and of the
 //       residual (denoised − clean) in the same passages
-//   spectral_nr_score ideal CLEAN.wav NOISY.wav OUT.wav
+//   spectral_nr_score ideal CLEAN.wav NOISY.wav OUT.wav [FRAME [MAX_DOWN_DB]]
 //       the ideal Wiener mask |S|²/(|S|² + |N|²) per bin and frame, which knows the clean signal
-//       and the noise: the ceiling of any reducer that scales short-time spectra (2048-point frames
-//       at 44.1 and 48 kHz, 4096 above)
+//       and the noise: the ceiling of any reducer that scales short-time spectra of that frame
+//       length. FRAME is a power of two from 16 to 65536 (by default 2048 at 44.1 and 48 kHz,
+//       4096 above); MAX_DOWN_DB, 0 or more, is the most a bin is turned down (by default there
+//       is no limit), for the ceiling of a reducer whose reduction is limited likewise
 #include <sndfile.h>
 #include <fftw3.h>
 
@@ -225,14 +227,27 @@
 }
 
 int Ideal(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5 || argc > 7) return 2;
     const Audio clean = Read(argv[2]), noisy = Read(argv[3]);
     const size_t n = std::min(clean.frames(), noisy.frames());
-    const size_t size = clean.rate > 48000 ? 4096 : 2048;
+    size_t size = clean.rate > 48000 ? 4096 : 2048;
+    if (argc > 5) {
+        char* end = nullptr;
+        size = std::strtoul(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0') return 2;
+    }
+    double minGain = 0;  // the mask goes no lower; 0 leaves the reduction unlimited
+    if (argc > 6) {
+        char* end = nullptr;
+        const double down = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !(down >= 0)) return 2;
+        minGain = std::pow(10.0, -down / 20.0);
+    }
     Audio out = noisy;
     for (int c = 0; c < 2; ++c) {
         phonarium::dsp::ShortTimeFourier mix, ref, noise;
-        mix.prepare(size, size / 4), ref.prepare(size, size / 4), noise.prepare(size, size / 4);
+        // prepare refuses the frame lengths it cannot transform.
+        if (!mix.prepare(size, size / 4) || !ref.prepare(size, size / 4) || !noise.prepare(size, size / 4)) return 2;
         for (size_t i = 0; i < n + size; ++i) {
             const double s = i < n ? clean.samples[2 * i + c] : 0.0, x = i < n ? noisy.samples[2 * i + c] : 0.0;
             const double z = x - s;
@@ -246,7 +261,8 @@
                 auto Z = noise.analyse();
                 for (size_t k = 0; k < X.size(); ++k) {
                     const double ps = std::norm(S[k]), pz = std::norm(Z[k]);
-                    X[k] *= ps + pz > 0 ? ps / (ps + pz) : 1.0;
+                    const double gain = ps + pz > 0 ? ps / (ps + pz) : 1.0;
+                    X[k] *= std::max(gain, minGain);
                 }
                 mix.synthesise(), ref.skip(), noise.skip();
             }
